The debug log tests write through a single log object, even where two threads write at once. The log file is meant to take lines from several writers, and a second log object on the same file is the simplest such case, yet none of these tests pins it down. Please cover two logs sharing one file: lines land in the order written, each log follows its own on/off switch and its own clock, and a truncating start by one leaves the other writing from the top. Large simultaneous writes through two logs should stay whole too, with the present two-thread checks kept.

The fixture's makeLog() already opens a separate append-only file on each call, and its comment says so. The tests do not use that property: the two-thread test makes one DebugLog, starts it and lets both threads write through it. It therefore shows that a single shared object keeps its lines whole. It says nothing about two objects that meet only in the file.

That difference matters because of where the guarantee is promised. The append-only file promises one write at the file's end per append, so that lines from several threads or processes never mix. A lock inside one DebugLog, or inside one file object, would satisfy the present two-thread test without that promise being kept. Two logs, each with its own file object, remove this possibility, since no lock owned by one of them can order the writes of the other.

Two things stand in the way of such tests. First, makeLog() always ties the log to clock_, so two logs from it print the same time, and a line carrying the wrong log's time would go unnoticed. Second, the writing and checking code sits in the body of the one two-thread test. I want the same checks for one log and for two, and a second copy of that body would soon drift away from the first.

For the clock I add an overload of makeLog that takes a const Clock&, and let the version without arguments pass clock_ to it. Existing calls keep their meaning. DebugLog holds an atomic and so cannot be moved, but both overloads return a prvalue, so C++17's guaranteed elision builds the object directly in the caller's variable. Moving clock_ with set() between lines would not do the same job, because it would change the time for both logs together.

For the concurrent part I turn the test body into a free function, expectWholeLinesFromTwoThreads, which takes the two logs to write through. It needs nothing from the fixture, because the path comes from debugLogPath(). The original test keeps its name and passes the same log twice, so it checks what it checks now. The new test passes two logs. The function returns void, which the ASSERT macros in it require, and the closing counts stay in it, so a fatal failure still skips them.

The sequential test uses small inputs with exact results. The first log reads clock_, which is 11:05:09.007 UTC, and the other reads midnight plus 999 milliseconds on 1 July in Berlin, which is 22:00:00.999 UTC on the day before. Writing "a " through the first, "b " through the other and "c " through the first must give "a 11:5:9.7", "b 22:0:0.999" and "c 11:5:9.7", each ended by CRLF. With the present makeLog() the middle line would read "b 11:5:9.7", and the test could not tell whose clock was used.

The switch needs care as well. Starting the first log with true must not turn the other one on, so a line sent through the other log before setEnabled(true) has to be absent from the file. I then switch the other log on with setEnabled rather than with start(true), because start(true) empties the file and would wipe out "a ". The concurrent test follows the same order: one start(true) to empty the file, then setEnabled(true) on the second log before any thread runs.

Truncation is the most interesting edge case. When the other log calls start(true), the file must become empty even though the first log has already written to it. The first log's next line must then stand alone as "d 11:5:9.7" and CRLF. A log that kept its own write offset would leave a run of zero bytes before the "d", and comparing the whole file exposes that. The file is opened anew for each append, so this holds today, and the test keeps it that way.

After that I call start(false) on the other log, try one more line through it and write "e " through the first. The expected content is the "d" line followed by the "e" line. This shows in one comparison that a start with logging off neither empties a file that another log is using nor turns that other log off.

In the concurrent run each thread still writes 3000 lines, and the second thread's lines are still over 5000 bytes long, so a split write has plenty of chances to show. Both logs there use clock_, because the time check belongs to the sequential test and the shared checker can then keep its fixed expected time. Nothing outside the tests has to change. The opening comment should also say that the two threads write through one log or two, since that is what a reader will now find.

@@ -1,5 +1,6 @@
 // The debug log over a real file: where it goes, the exact lines, when it is
-// written, and whole lines from two threads at once.
+// written, two logs sharing the file, and whole lines from two threads at
+// once, through one log or two.
 #include "analysis/debug_log.h"
 
 #include "tests/support/local_time.h"
@@ -33,9 +34,10 @@
     // longer exists.
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
 
-    // Each call opens its own append-only file at the current path and ties the log to the
-    // settable clock, so every line's time is fixed by clock_.
-    DebugLog makeLog() { return DebugLog(openAppendOnlyFile(debugLogPath()), clock_); }
+    // Each call opens its own append-only file at the current path and ties the log to the given
+    // clock, or to clock_ when none is given, so that clock fixes the time on the log's lines.
+    DebugLog makeLog() { return makeLog(clock_); }
+    DebugLog makeLog(const Clock& clock) { return DebugLog(openAppendOnlyFile(debugLogPath()), clock); }
 
     TempFolder folder_;
     // 12:05:09.007 in Berlin in March is 11:05:09.007 UTC.
@@ -126,10 +128,42 @@
     EXPECT_EQ(run.output, "refused");
 }
 
-TEST_F(DebugLogTest, LinesFromTwoThreadsAtOnceReachTheFileWhole)
-{
-    DebugLog log = makeLog();
-    log.start(true);
+TEST_F(DebugLogTest, TwoLogsOnOneFileAddToItInTurnEachWithItsOwnSwitchAndClock)
+{
+    // 00:00:00.999 in Berlin on 1 July is 22:00:00.999 UTC on the day before.
+    const SettableClock otherClock(testing::oleDateOf(2024, 7, 1, 0, 0, 0) + 999 / 86400000.0);
+    DebugLog log = makeLog();
+    DebugLog other = makeLog(otherClock);
+    log.start(true);
+    log.line("a ");
+    // Starting one log does not switch the other on.
+    EXPECT_FALSE(other.enabled());
+    other.line("still off ");
+    // setEnabled(), unlike start(true), keeps what the first log wrote.
+    other.setEnabled(true);
+    other.line("b ");
+    log.line("c ");
+    EXPECT_EQ(testing::readWholeFile(debugLogPath()), "a 11:5:9.7\r\nb 22:0:0.999\r\nc 11:5:9.7\r\n");
+
+    // A start of one log empties the file under the other, whose next line then stands at the
+    // top, with no gap where the old lines were.
+    other.start(true);
+    EXPECT_EQ(testing::readWholeFile(debugLogPath()), "");
+    log.line("d ");
+    EXPECT_EQ(testing::readWholeFile(debugLogPath()), "d 11:5:9.7\r\n");
+
+    // A start with logging off silences that log alone and leaves the file as it is.
+    other.start(false);
+    other.line("off again ");
+    log.line("e ");
+    EXPECT_EQ(testing::readWholeFile(debugLogPath()), "d 11:5:9.7\r\ne 11:5:9.7\r\n");
+}
+
+// Writes from two threads at once, the first through log and the second through other, and checks
+// the file line by line. Both logs must be on, read 11:5:9.7 and share an empty file; they may be
+// the same object.
+void expectWholeLinesFromTwoThreads(DebugLog& log, DebugLog& other)
+{
     // Each second-thread line is over 5000 bytes, so a write that is split or interleaved would
     // show up as a broken or mixed line.
     constexpr int linesEach = 3000;
@@ -140,7 +174,7 @@
     });
     std::thread second([&] {
         for (int i = 0; i < linesEach; ++i)
-            log.line("second " + longText + " ");
+            other.line("second " + longText + " ");
     });
     first.join();
     second.join();
@@ -168,5 +202,22 @@
     EXPECT_EQ(counts["second"], linesEach);
 }
 
+TEST_F(DebugLogTest, LinesFromTwoThreadsAtOnceReachTheFileWhole)
+{
+    DebugLog log = makeLog();
+    log.start(true);
+    expectWholeLinesFromTwoThreads(log, log);
+}
+
+// Two logs share nothing but the file, so no lock inside one of them can keep the lines whole.
+TEST_F(DebugLogTest, LinesThroughTwoLogsAtOnceReachTheFileWhole)
+{
+    DebugLog log = makeLog();
+    DebugLog other = makeLog();
+    log.start(true);
+    other.setEnabled(true);
+    expectWholeLinesFromTwoThreads(log, other);
+}
+
 } // namespace
 } // namespace kvn
